The "Set permanent timer" page can replace a timer's value with the entered time or add the entered time to it, but it cannot take time off. Someone who wants to remove half an hour that was counted by mistake has to work out the remaining total by hand and enter it with "Set". Please offer a third mode, shown as "Sub", that subtracts the entered time from the value the timer had when the page opened. Subtracting more than that value should give 0. The page should still open in "Add", and "Set" and "Add" should give the same results as today.

The mode field steps `sp->add` between 0 and 1 and shows "Set" or "Add". Pressing the field computes the result: it starts from `entered_ms()`, adds `sp->current` if `sp->add` is nonzero, and stores the range-checked value in `sp->new_value`. No combination of these takes the entered time away from the current value. The only way down is "Set", and that makes the user do the subtraction before entering anything.

Take a timer that stood at 2 hours when the page opened, so `sp->current` is 7200000, and an entry of 30 minutes, which is 1800000 ms. Today "Add" gives 9000000 and "Set" gives 1800000. The value wanted after a mistaken half hour is 5400000, and it can only be reached by entering 1 hour 30 minutes in "Set". With the new mode, the same 30-minute entry gives 7200000 - 1800000 = 5400000 directly.

I considered letting the amounts go negative so that "Add" could do both jobs, but they are stored as `u8`, and a sign on each of hours, minutes and seconds would be confusing to enter. A third mode fits the page better, because the user already picks an operation in this field and presses it to apply. `sp->add` is also a `u8`, so it can hold a third value without any change to the page's working state. "Set" stays 0 and "Add" stays 1, which keeps the header's description of those two values correct, and 2 becomes "Sub". I will name the three values next to the unit tables, because a bare 2 in a field called `add` would be puzzling.

The order matters for the user. The page opens with `sp->add` at 1, and I keep that starting mode, writing it by name. With "Sub" placed after "Add", one step down still reaches "Set" and one step up reaches the new mode. The one difference in existing stepping is that a step up from "Add" now moves on, where today the upper bound of 1 holds it in place. The field's text comes from a small table indexed by the mode, and `GUI_TextSelectHelper` keeps the index within the table's bounds.

The arithmetic moves into a helper that returns an `s64`, and the press callback keeps only the range check, the store and the redraw. A `switch` over the mode states each of the three rules once. The alternative, a second condition beside the existing `if (sp->add)`, would be fragile, because that test is true for any nonzero mode and would add the current value for "Sub" as well. "Sub" starts from `sp->current`, as "Add" does, and not from the last result. Pressing the field twice therefore subtracts once, which matches how "Add" already behaves.

Underflow needs no new check. The expression that fills `sp->new_value` already turns any value below 0 into 0. If the timer stood at 10 minutes, 600000 ms, and the user subtracts 1 hour, the difference is -3000000 and the stored result is 0. A permanent timer has no use for a negative time, so stopping at 0 is the right outcome. The upper bound is untouched: exactly 360000000 is still accepted and anything larger still becomes 0.

Two comments would become false and have to change with the code. One says that the field switches between two modes, and the other describes the computation only in terms of passing 100 hours. The explanation of why repeated presses do not accumulate, and of why the value is held in 64 bits, moves to the helper, where it now covers both directions.

A test should open the page on a timer with a known value, step the mode up once from its starting position and check that the text is "Sub". It should then press the field and check the difference, press again and check that the result has not moved, and subtract more than the current value to see 0. It is also worth checking that "Set" and "Add" still produce 1800000 and 9000000 for the first example. A test that steps up from "Add" and expects to stay there would conflict with this request, so that is worth looking for in the existing tests.

@@ -407,11 +407,32 @@
 // Indexed like unit_names and sp->amount: 0 seconds, 1 minutes, 2 hours.
 static const u8 unit_max[3] = {59, 59, 99};
 
+// The values of sp->add: what pressing the mode field does with the entered time. The field steps
+// through them in this order, and mode_names is indexed by them.
+enum { SETTIMER_SET = 0, SETTIMER_ADD, SETTIMER_SUB, SETTIMER_LAST };
+static const char mode_names[SETTIMER_LAST][4] = {"Set", "Add", "Sub"};
+
 // 1 hour, 2 minutes and 3 seconds give 3600000 + 120000 + 3000 = 3723000. The largest entry,
 // 99:59:59, is 359999000, which fits s32 and stays below MAX_PERMANENT.
 static s32 entered_ms(void)
 {
     return (s32)sp->amount[2] * 3600000 + (s32)sp->amount[1] * 60000 + (s32)sp->amount[0] * 1000;
+}
+
+// Returns what the chosen mode makes of the entered time, before the range check. Add and Sub start
+// from the value read when the page opened, not from the last result, so pressing again does not
+// add or subtract twice. Held in 64 bits so that neither can overflow before the check.
+static s64 mode_result(void)
+{
+    s64 entered = entered_ms();
+    switch (sp->add) {
+    case SETTIMER_ADD:
+        return sp->current + entered;
+    case SETTIMER_SUB:
+        return sp->current - entered;
+    default:
+        return entered;
+    }
 }
 
 static const char *current_cb(struct guiObject *obj, const void *data)
@@ -465,22 +486,18 @@
 {
     (void)obj;
     (void)data;
-    // Only switches between the two modes; the result stays as it is until the field is pressed.
-    sp->add = (u8)GUI_TextSelectHelper(sp->add, 0, 1, dir, 1, 1, NULL);
-    return sp->add ? "Add" : "Set";
-}
-
-// Computes the new value from the entered time; beyond 100 hours it starts again at 0.
+    // Only switches between the modes; the result stays as it is until the field is pressed.
+    sp->add = (u8)GUI_TextSelectHelper(sp->add, SETTIMER_SET, SETTIMER_LAST - 1, dir, 1, 1, NULL);
+    return mode_names[sp->add];
+}
+
+// Computes the new value from the entered time; beyond 100 hours it starts again at 0, and
+// subtracting more than the current value gives 0 too.
 static void mode_press_cb(struct guiObject *obj, void *data)
 {
     (void)obj;
     (void)data;
-    // Held in 64 bits so that adding the current value cannot overflow before the range check.
-    s64 value = entered_ms();
-    // Adds to the value read when the page opened, not to the last result, so pressing again does
-    // not add up.
-    if (sp->add)
-        value += sp->current;
+    s64 value = mode_result();
     // Exactly 360000000 is still accepted. A current value of 359000000 plus one hour is
     // 362600000, which becomes 0.
     sp->new_value = value > MAX_PERMANENT || value < 0 ? 0 : (s32)value;
@@ -515,7 +532,7 @@
     sp->current = TIMER_GetValue(sp->timer);
     // Gives Exit a value to write before a result has been computed.
     sp->new_value = sp->current;
-    sp->add = 1;
+    sp->add = SETTIMER_ADD;
     sp->unit = 2;
     PAGE_SetActionCB(settimer_action);
     static char title[40];
